The test for a new file whose source vanished checks that the refused save leaves the element "ready for a retry", but no retry is ever made. The element also carries no attribute value, so undoing a value is unchecked. Once the file is back, saving the same element again should be shown to store the element, its value and its file completely, because users will do exactly that.

The test builds an element whose only attachment is gone.txt, removes that file from disk and lets the save fail. It then checks that ELEM_FILES is empty, that the element's id is 0 again, and that the element and its file row are still marked as modified. The comment beside the id check says the element is rolled back and ready for a retry. That is a claim about the next save, and the test ends without making one.

The element also has nothing in Values(), which leaves out the more delicate part of the rollback. TServiceCustomElement documents that a save writes the element, then its changed values, files and pictures, in one transaction. A value is therefore probably written before the missing file is read, and its new id and cleared modified mark have to be undone along with the row. If the mark stayed cleared, a retry could skip the value and still report success, so the user would lose it without any message.

I give the element one short text value for attribute 417 and leave the removal of the file as it is. After the refusal I expect no rows in ELEM_ATTR_VALUES, a value id of 0 and a value that is still modified. Then I write gone.txt again under the same path and save the same TCustomElement object. Building a fresh element for the second save would be simpler, but it would prove nothing, because the point is the state that the failed save leaves in the existing object.

With the present lines, the element ends at id 0 with the contents "soon gone" never stored. With the new lines, the first save still ends at id 0, and the second gives an id above 300, the range for new rows that are not shipped with the database. After it there is one row each in ELEMENTS, ELEM_ATTR_VALUES and ELEM_FILES, and FILE_VALUE holds "soon gone". The value and file counts are restricted to the element's new id, so a row attached to a wrong owner would be noticed. The modified marks of the element, the value and the file must all be cleared by then.

I keep the restored file's bytes identical to the first ones. The file row takes its size when NewFile builds it, so different bytes would raise a separate question about a stale size, which does not belong here. Holding the bytes in one contents constant also means that the final comparison cannot drift from what is written. I leave the result's status after the retry unasserted, since nothing I rely on here says which of the several writes it reports. Nothing outside this test has to change, and the existing checks on the refused save stay as they are.

@@ -349,9 +349,18 @@
     QTemporaryDir folder;
     TServiceCustomElement service(&db.Connection());
     auto element = NewElement(QStringLiteral("Acme"));
+    // A short text value goes with the file: the failed save has to undo it as well.
+    TElemAttribType link;
+    link.SetIdAttributeType(417);
+    link.SetIdDictDataType(dtShortText);
+    auto value = std::make_unique<TElemAttribTypeValue>();
+    value->InitFromType(link);
+    value->SetAttrValue(QStringLiteral("Main street 1"));
+    element->Values().push_back(std::move(value));
     // The file row is built while the file exists and the file is removed afterwards, so the
     // failure comes when the save reads it.
-    const QString path = WriteFile(folder.path(), "gone.txt", "soon gone");
+    const QByteArray contents("soon gone");
+    const QString path = WriteFile(folder.path(), "gone.txt", contents);
     element->Files().push_back(NewFile(path, 420));
     ASSERT_TRUE(QFile::remove(path));
     TResultRec result;
@@ -364,6 +373,22 @@
     EXPECT_EQ(element->Id(), 0); // rolled back: ready for a retry
     EXPECT_TRUE(element->IsModified());
     EXPECT_TRUE(element->Files()[0]->IsModified());
+    EXPECT_EQ(Count(db.Connection(), "ELEM_ATTR_VALUES"), 0);
+    EXPECT_EQ(element->Values()[0]->Id(), 0);
+    EXPECT_TRUE(element->Values()[0]->IsModified());
+
+    // The file is back: saving the same element again stores the element, its value and its file,
+    // each once.
+    ASSERT_EQ(WriteFile(folder.path(), "gone.txt", contents), path);
+    ASSERT_TRUE(service.SaveElement(*element, kAdmin, nullptr, result)) << result.ErrorMessage.toStdString();
+    EXPECT_GT(element->Id(), 300);
+    EXPECT_FALSE(element->IsModified());
+    EXPECT_FALSE(element->Values()[0]->IsModified());
+    EXPECT_FALSE(element->Files()[0]->IsModified());
+    EXPECT_EQ(Count(db.Connection(), "ELEMENTS"), 1);
+    EXPECT_EQ(Count(db.Connection(), "ELEM_ATTR_VALUES", "ID_ELEMENT = ?", {element->Id()}), 1);
+    EXPECT_EQ(Count(db.Connection(), "ELEM_FILES", "ID_ELEMENT = ?", {element->Id()}), 1);
+    EXPECT_EQ(Scalar(db.Connection(), "select FILE_VALUE from ELEM_FILES").toByteArray(), contents);
 }
 
 TEST(ElementService, ARefusedDeleteDeactivatesAndKeepsValuesFilesAndPictures)
